The category tests check typical input, plus a few values that are clearly wrong. They say nothing about the values right at the limits or about several malformed inputs. A slip by one in the accepted range of `Art` or `KonNr` could therefore go unnoticed.

Please cover the ends of these two ranges, a number that is not readable, and empty or cut-off input to the list, preset, reference and calendar date functions. Leap days and impossible days or months belong there too. The existing checks must stay, and the program's behaviour must not change.

The check for `d[0]` in the definitions test works with values far from the limits. Its comment says that 7 and 30 both come back as 1, and that a `KonNr` of 0 stays 0. That proves that replacement happens, but not where it begins. The declared ranges are 1 to 4 for `Art` and 0 to 20 for `KonNr`. If a comparison used the wrong bound, so that 4 were refused or 21 accepted, the values 7 and 30 would still behave as expected.

I therefore want a test that stands right on these bounds. `Art=4` with `KonNr=20` must come back unchanged, and `Art=5` with `KonNr=21` must come back as 1 and 1. At present a reader that treats 20 as too large passes the check on 30, because 30 becomes 1 either way. With the new test, the same reader returns 1 where 20 is expected, and the test fails.

The third field in that test covers two other kinds of bad number. `Art=0` lies below the range of `Art`, although the same 0 is a value of its own for `KonNr`, so the two fields must not share one lower bound. `KonNr=abc` is not a number at all and should end up at the default of 1. The file engine's integer reader takes a default argument, and the default is probably what comes back for such text.

I could put these fields into the data that the fixture already writes. That would change the number of fields the definitions test expects and mix two purposes in one block of data. A small separate file in the fixture's temporary directory keeps the values next to their checks. The file uses plain ASCII, so its result does not depend on how umlauts are decoded. The `QFile` has to be closed before `KategorienLesen` opens the path, because otherwise some bytes could still sit in the buffer. One sentence in the older comment points to the new test, so that someone who reads about 7 and 30 also finds the limits.

For the lists, the present check passes two words and expects the empty entry in front of them. With no words, the entry for no choice should still be there, so `KategorieListeAusWoertern(QStringList())` should give a list with one empty string. I also want a list section whose last line has no line end, since a file edited by hand can easily stop that way. For `[KategorieListe1]` followed by `A` and nothing more, the result should be an empty entry and `A`. An empty text contains no section and should give no entries. I leave out a section that exists but has no lines, because the declared rules drop trailing empty entries and also put one in front, so the expected result is not clear enough to pin down.

The preset test has a negative case for `KJV`, which contains no `|`. An empty preset has no `|` either, so it should also return false. I place it directly after `KJV`, with the same vector `t`. The comment there speaks of "the next call", which would then mean the wrong call, so I split it and put the sentence about the two remaining pairs directly above the call it describes.

`KategorieVerweisZiel` is checked with a complete bracket and with no arrow. The declared rule removes a closing bracket if there is one, so `Advent -> 1. Advent` should give `1. Advent` with its final `t` intact. An implementation that always cuts off the last character passes the present check but returns `1. Adven` here. When only a space follows the arrow, with or without a bracket after it, the target should be empty, and the same holds for an empty entry.

For `KategorieDatum`, the present case `31.02.2025` shows that an impossible day falls back to `heute`. It does not show that leap years are respected. `29.02.2024` should give that date, while `29.02.2025` should give 17 December 2026, the fixed day used as `heute`. Month 13 and day 0 complete the impossible dates.

Reading by character positions has a consequence that deserves a check of its own. In `1.12.2025` the missing leading zero shifts everything by one place: the day position holds `1.` and the month position holds `2.`. Neither is a number, so the result should be `heute` and not 1 December. `24.12.` stops before the year, and an empty string has nothing at any position, so both should fall back as well.

I keep to results that follow from the declared rules and from the existing checks. How a preset value with a second `=` is split, or whether other separators are accepted in a date, still has to be checked in the implementation, so I make no claim about either. The existing expectations keep their values, and the program code itself needs no change for this.

@@ -69,7 +69,7 @@
     EXPECT_EQ(d[0].Name, QStringLiteral("ComboName"));
     // Numbers outside the accepted range are replaced, not clamped to the nearest end: 7 and 30
     // both come back as 1. A KonNr of 0 in the second field stays 0, so zero counts as a value of
-    // its own.
+    // its own. The values right at the ends of the ranges are in RangeEndsAndUnreadableNumbers.
     EXPECT_EQ(d[0].Art, 1u);
     EXPECT_EQ(d[0].KonNr, 1u);
     EXPECT_EQ(d[0].Listenhoehe, 10u);
@@ -82,6 +82,40 @@
     EXPECT_EQ(d[2].Art, 3u);
     // Nr counts from 1, so the element at index 2 carries 3.
     EXPECT_EQ(d[2].Nr, 3);
+}
+
+TEST_F(CategoryFile, RangeEndsAndUnreadableNumbers)
+{
+    const QString grenzen = dir.path() + QStringLiteral("/grenzen.ini");
+    QFile f(grenzen);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Kategorien]\n"
+            "Anzahl=3\n"
+            "[Kategorie1]\n"
+            "Name=ComboEnde\n"
+            "Art=4\n"
+            "KonNr=20\n"
+            "[Kategorie2]\n"
+            "Name=ComboDarueber\n"
+            "Art=5\n"
+            "KonNr=21\n"
+            "[Kategorie3]\n"
+            "Name=ComboUnlesbar\n"
+            "Art=0\n"
+            "KonNr=abc\n");
+    // f is still in scope while the file is read, so it is closed by hand.
+    f.close();
+    ASSERT_TRUE(CreateVeskIni);
+    const std::vector<TKategorieDef> d = KategorienLesen(grenzen);
+    ASSERT_EQ(d.size(), 3u);
+    // The highest accepted values stay, and one more is already replaced by 1.
+    EXPECT_EQ(d[0].Art, 4u);
+    EXPECT_EQ(d[0].KonNr, 20u);
+    EXPECT_EQ(d[1].Art, 1u);
+    EXPECT_EQ(d[1].KonNr, 1u);
+    // Unlike for KonNr, 0 is outside the range of Art. Text that is no number gives the default.
+    EXPECT_EQ(d[2].Art, 1u);
+    EXPECT_EQ(d[2].KonNr, 1u);
 }
 
 TEST_F(CategoryFile, MissingFileGivesNoFields)
@@ -108,6 +142,13 @@
     // Words given directly are sorted, and the empty entry still comes first.
     EXPECT_EQ(KategorieListeAusWoertern({QStringLiteral("b"), QStringLiteral("a")}),
               (QStringList{QString(), QStringLiteral("a"), QStringLiteral("b")}));
+    // No words at all still leave the entry for no choice.
+    EXPECT_EQ(KategorieListeAusWoertern(QStringList()), (QStringList{QString()}));
+    // The last line counts without a line end after it, and an empty text has no section.
+    EXPECT_EQ(KategorieListeLesen(QStringLiteral("[KategorieListe1]\nA"),
+                                  QStringLiteral("KategorieListe1")),
+              (QStringList{QString(), QStringLiteral("A")}));
+    EXPECT_TRUE(KategorieListeLesen(QString(), QStringLiteral("KategorieListe1")).isEmpty());
 }
 
 // Keys and lists of one file read alike, whether it is in the ANSI code page
@@ -158,9 +199,10 @@
 TEST(CategoryFields, PresetParts)
 {
     std::vector<std::pair<QString, QString>> t;
-    // Without a "|" there are no parts and the result is false. In the next call the text before
-    // the first "|" is left out of the parts, so two pairs remain.
+    // Without a "|" there are no parts and the result is false, for an empty preset as well.
     EXPECT_FALSE(KategorieVorgabeZerlegen(QStringLiteral("KJV"), t));
+    EXPECT_FALSE(KategorieVorgabeZerlegen(QString(), t));
+    // The text before the first "|" is left out of the parts, so two pairs remain.
     ASSERT_TRUE(KategorieVorgabeZerlegen(QStringLiteral("KJV|Jahr=A|Name=Paulus"), t));
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0], std::make_pair(QStringLiteral("Jahr"), QStringLiteral("A")));
@@ -177,6 +219,13 @@
     EXPECT_EQ(KategorieVerweisZiel(QStringLiteral("Advent (-> 1. Advent)")),
               QStringLiteral("1. Advent"));
     EXPECT_EQ(KategorieVerweisZiel(QStringLiteral("Advent")), QString());
+    EXPECT_EQ(KategorieVerweisZiel(QString()), QString());
+    // Without a closing bracket the target runs to the end and loses no character.
+    EXPECT_EQ(KategorieVerweisZiel(QStringLiteral("Advent -> 1. Advent")),
+              QStringLiteral("1. Advent"));
+    // An arrow with only a space behind it names no target.
+    EXPECT_EQ(KategorieVerweisZiel(QStringLiteral("Advent -> ")), QString());
+    EXPECT_EQ(KategorieVerweisZiel(QStringLiteral("Advent (-> )")), QString());
 }
 
 TEST(CategoryFields, CalendarDateByPositions)
@@ -189,6 +238,16 @@
     // as for plain text.
     EXPECT_EQ(KategorieDatum(QStringLiteral("31.02.2025"), heute), heute);
     EXPECT_EQ(KategorieDatum(QStringLiteral("Advent"), heute), heute);
+    // 29 February is a date in a leap year only. Month 13 and day 0 never are.
+    EXPECT_EQ(KategorieDatum(QStringLiteral("29.02.2024"), heute), QDate(2024, 2, 29));
+    EXPECT_EQ(KategorieDatum(QStringLiteral("29.02.2025"), heute), heute);
+    EXPECT_EQ(KategorieDatum(QStringLiteral("24.13.2025"), heute), heute);
+    EXPECT_EQ(KategorieDatum(QStringLiteral("00.12.2025"), heute), heute);
+    // Without its leading zero the day shifts the rest, so "1." and "2." stand where the day and
+    // the month are read. The other two texts end before the year.
+    EXPECT_EQ(KategorieDatum(QStringLiteral("1.12.2025"), heute), heute);
+    EXPECT_EQ(KategorieDatum(QStringLiteral("24.12."), heute), heute);
+    EXPECT_EQ(KategorieDatum(QString(), heute), heute);
 }
 
 } // namespace
